When the password saved with an account is no longer the one the bank accepts, a statement download just ends in the refusal, and the user gets no chance to type the current password. Let the user enter it right then and have that account's statement requested once more, both in a single download and in a run through the online accounts. If the prompt is left, report the refusal as today.

Both statement downloads have the same password step. They call ObtainPassword for the account, which takes the saved password when there is one and prompts otherwise, then make one GetStatement call and read its outcome through ResultOf. If the password was changed at the bank, the saved one is refused with kOnlineSignonRefusedCode, which is 15500. DownloadInRun then shows the error and moves on, and DownloadStatement returns the code. Since a saved password suppresses the prompt, a second try sends the same stale text.

I put the password step and the request into one function, RequestStatement, which both downloads call. It lets them treat a refusal alike, whereas a retry written into each would double the longest part of the code. The retry needs a prompt even though a password is saved, so the account overload of ObtainPassword is no use there. The overload with a password and two captions is: I pass it the text of a fresh OnlinePassword, which is empty, and the account's bank name and number as captions. I considered looping until the bank accepts, but repeated failed sign-ons may lock a customer out, so there is one further request at most. A password typed at the first prompt and refused is not asked for again; that user can type another one on the next download.

Take an account whose saved password is stale, while the user knows the right one. Today DownloadStatement returns 15500. With the change the prompt comes up after the refusal, the second GetStatement uses the typed text, and the result is 0 if the bank accepts it. If the user leaves that prompt, the first result is returned, so the code is still 15500 and the bank's text still belongs to it. If the typed password is refused too, the second result is reported. The saved password itself stays as it is, so the next download starts with the stale one again until the user changes it in the account.

When the first prompt is left, no request is made and RequestStatement gives kOnlineNotMade. DownloadStatement already returns that value. DownloadInRun has to treat it like 0 and go to the next account; otherwise it would fall through to ShowError for a request that never happened. A cancel during the second request passes through IsCancel and stops the run as before. In the run, the progress sink is now set on the institution before the prompt, so I clear it once the request is over, and an abandoned prompt leaves no pointer to the progress window behind.

Tests should cover a refused saved password followed by an accepted typed one, in the single download and in a run, with exactly two requests made. They should also pin that leaving the second prompt reports 15500, that a refused typed password brings no second prompt, and that other failure codes never cause a retry.

@@ -41,6 +41,28 @@
   return Outcome::kNextAccount;
 }
 
+// The account's statement, with its saved password or the prompt. When the bank refuses the saved
+// password, the user is prompted and the request is made once more; leaving that prompt keeps the
+// refusal as the result. The code is kOnlineNotMade when there was no password to begin with.
+OnlineResult RequestStatement(HINSTANCE instance, HWND owner, CFiItem& institution, CKVAccount& account,
+                              CKVProgress* progress, CKVTxnList& downloaded) {
+  OnlineResult result;
+  result.code = kOnlineNotMade;
+  OnlinePassword password;
+  if (!COnlineRequest::ObtainPassword(instance, owner, account, password)) return result;
+  int returned = institution.GetStatement(progress, &account, password.Text(), &downloaded);
+  result = COnlineRequest::ResultOf(institution, returned);
+  const bool wasSaved = account.GetSavedPassword()[0] != '\0';
+  if (result.code != kOnlineSignonRefusedCode || !wasSaved) return result;
+  // The new buffer is still empty, so its text stands for no saved password and the prompt comes up.
+  OnlinePassword typed;
+  if (!COnlineRequest::ObtainPassword(instance, owner, typed.Text(), account.GetBankName(),
+                                      account.GetAccountNumber(), typed))
+    return result;
+  returned = institution.GetStatement(progress, &account, typed.Text(), &downloaded);
+  return COnlineRequest::ResultOf(institution, returned);
+}
+
 // One account's statement in a run through all of them.
 Outcome DownloadInRun(HINSTANCE instance, CKVAccount& account, CKVProgress* progress, HWND owner,
                       CKVTxnList& downloaded) {
@@ -53,14 +75,11 @@
   // now stands.
   CFiItem* institution = COnlineRequest::FindInstitution(account);
   if (institution == nullptr) return Outcome::kNextAccount;
-  OnlinePassword password;
+  institution->SetProgress(progress);
+  const OnlineResult result = RequestStatement(instance, owner, *institution, account, progress, downloaded);
+  institution->SetProgress(nullptr);
   // Going without a password ends this account's turn only, and the run continues.
-  if (!COnlineRequest::ObtainPassword(instance, owner, account, password))
-    return Outcome::kNextAccount;
-  institution->SetProgress(progress);
-  int returned = institution->GetStatement(progress, &account, password.Text(), &downloaded);
-  OnlineResult result = COnlineRequest::ResultOf(*institution, returned);
-  if (result.code == 0) return Outcome::kNextAccount;
+  if (result.code == 0 || result.code == kOnlineNotMade) return Outcome::kNextAccount;
   // A cancel is the user's own doing, so it stops the run without an error message. Other failures
   // are shown, and the next account still gets its turn.
   if (COnlineRequest::IsCancel(result.code)) return Outcome::kStopRun;
@@ -136,11 +155,8 @@
   // Capturing by reference works because RunOnInstitution calls the function before it returns and
   // does not keep it.
   return RunOnInstitution(instance, window, account, [&](CFiItem& institution, CKVProgress* progress, HWND owner) {
-    OnlinePassword password;
-    // Without a password no request is made, and this code makes the caller's result a silent one.
-    if (!COnlineRequest::ObtainPassword(instance, owner, account, password)) return kOnlineNotMade;
-    const int returned = institution.GetStatement(progress, &account, password.Text(), &downloaded);
-    return COnlineRequest::ResultOf(institution, returned).code;
+    // Without a password no request is made, and kOnlineNotMade makes the caller's result a silent one.
+    return RequestStatement(instance, owner, institution, account, progress, downloaded).code;
   });
 }
 
